When a file call fails, callers get HFILE_ERROR but no reason. Only _lwrite on a full disk sets the last error, so a failed open, delete, read, seek or close leaves whatever value was there before, and a failed job cannot report its cause. Failures of OpenFile, _lopen, _lcreat, _lread, _lwrite, _llseek and _lclose should set a fitting last-error value. There is one exception: if OF_DELETE or OF_EXIST finds no file, the last error must stay as it is, so that cleanup does not hide an earlier reason. Return values and the disk-full value must not change.

The file calls answer HFILE_ERROR when something goes wrong, and that is nearly all a caller learns. The one place that sets the last error is _lwrite, which calls SetLastError(kErrorDiskFull) when errno is ENOSPC, EDQUOT or EFBIG. Any other write error and each failure of the other calls drops errno. That falls short of last_error.h, which says that platform calls that fail leave the reason there.

Silence is worse than it looks, because the last error is sticky. If a missing spool file makes _lopen fail, GetLastError still returns whatever an earlier call left. That may be 0, so the failure looks like a success, or it may be 112 from an old disk-full write, so the message blames the disk. Callers such as the spool code turn a bad count into their own short-write error, so the last error is the natural place for the underlying cause.

I want a single translation from errno to the kError values, in one function, ErrorFromErrno. The alternative is to extend the condition in _lwrite and repeat something similar in each call, but then the lists would drift apart. With one switch, the three disk-full values move into it, and _lwrite on a full disk gives 112 exactly as now. That also means an open or a close that reports ENOSPC gets the same value, which is useful because some file systems report a failed write only at close.

The mapping uses only values that last_error.h already declares. ENOENT and ENOTDIR become kErrorFileNotFound. EACCES, EPERM, EROFS and EISDIR become kErrorAccessDenied, since in each case the file system refuses the operation on that object. EBADF becomes kErrorInvalidHandle and ENOMEM becomes kErrorNotEnoughMemory. ESPIPE, which a seek on a pipe gives, becomes kErrorNotSupported. Anything without a good match, such as EMFILE or EIO, becomes kErrorGenFailure, which is vague but at least replaces a stale value.

Two small helpers keep the call sites short. Fail sets a given value and returns HFILE_ERROR, and FailFromErrno does the same with the translated errno. Because they return the handle error, they fit into the existing conditional returns, and the functions that return uint32_t only need the cast they already use. What each call returns therefore does not change.

The delicate case is OpenFile with OF_DELETE or OF_EXIST. Both answer HFILE_ERROR when the file is missing, but for OF_EXIST that is simply the answer "no", and for OF_DELETE it means there is nothing left to do. The render code calls OpenFile with OF_DELETE and ignores the result, which looks like cleanup. If a write fails with 112 and the cleanup then deletes a file that is already gone, recording kErrorFileNotFound would replace the real reason with a useless one. So FailUnlessMissing leaves the last error alone for ENOENT and ENOTDIR, and records other errors, for example a directory that does not permit the deletion.

errno has to be read before anything can overwrite it. In the delete and exist branches the helper runs inside the same full expression as the system call, so the temporary string from NativePath is still alive at that point. In Open the temporary is destroyed at the end of each pass, before errno is tested, and freeing memory is not guaranteed to preserve errno on every C library. I move the converted path into a local variable outside the loop. This also avoids converting the path again after EINTR.

Some failures never reach the system and so have no errno. An empty path, a null buffer with a nonzero count and an unknown seek origin are all refused up front, and kErrorInvalidParameter describes them. A seek that lands past INT32_MAX is different: lseek succeeds, but the position does not fit the return type. I split that test from the pos < 0 test, because translating errno after a successful lseek would report a leftover value. It also gets kErrorInvalidParameter, and EOVERFLOW maps to the same value, so both forms of an offset that is too large agree.

In _lwrite the failure branch also covers n == 0, where write reports no error but moves nothing. errno means nothing there, so I treat it as EIO, which ends up as kErrorGenFailure. The short count stays as it is: if some bytes went out before the failure, done is returned and the last error still explains why the rest did not follow. In _lread, reaching the end of the file is not a failure, so a short count there sets nothing, and callers have to look at the return value before they trust GetLastError.

Two inputs show the difference. Suppose the last error is 0 and _lopen is called for a path that does not exist. Now it returns -1 and GetLastError still gives 0; afterwards it returns -1 and GetLastError gives 2. Next, suppose a descriptor opened with OF_READ is passed to _lwrite with 10 bytes. write fails with EBADF, and the call returns 0xFFFFFFFF in both versions, but the last error goes from untouched to 6.

Successful calls do not reset the last error. That keeps a disk-full reason alive through the close and delete that normally follow, and it matches how the value is used today. A later call that really fails does replace an earlier reason. I think that is right for this kind of interface, but it is worth checking whether any code reads GetLastError long after the failing call, with other file calls in between.

Tests should set a known last error first and then check both the return value and the new value. Good cases are a missing file through _lopen, a write to a read-only descriptor, a close of an invalid descriptor, a seek with origin 7 and a seek to a negative position. The most important one sets 112, calls OpenFile with OF_DELETE and with OF_EXIST on a missing path, and expects -1 with 112 still in place. A write that runs out of space should also keep giving 112.

@@ -1,7 +1,8 @@
 /*
  * Carries the old file calls out on POSIX descriptors: an HFILE is the descriptor itself. Paths
  * pass through NativePath before they reach the system, and reads and writes loop over
- * interruptions and partial transfers.
+ * interruptions and partial transfers. A call that fails leaves its reason as the last error; a
+ * call that succeeds leaves the last error alone.
  */
 #include "platform/win/lfile.h"
 
@@ -39,24 +40,69 @@
   }
 }
 
+// The last-error value that stands for an errno value.
+uint32_t ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return kErrorAccessDenied;
+    case EBADF:
+      return kErrorInvalidHandle;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ESPIPE:
+      return kErrorNotSupported;
+    case EINVAL:
+    case ENAMETOOLONG:
+    case EOVERFLOW:
+      return kErrorInvalidParameter;
+    // A file-size limit counts as a full disk.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kErrorDiskFull;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+HFILE Fail(uint32_t error) {
+  SetLastError(error);
+  return HFILE_ERROR;
+}
+
+// Must directly follow the system call that failed, while errno is still its own.
+HFILE FailFromErrno() { return Fail(ErrorFromErrno(errno)); }
+
+// For deleting and testing: a missing file is an answer rather than a fault. The last error stays,
+// so cleaning up after a failed job does not hide why the job failed.
+HFILE FailUnlessMissing() { return errno == ENOENT || errno == ENOTDIR ? HFILE_ERROR : FailFromErrno(); }
+
 HFILE Open(const char* path, int flags) {
-  if (!path || !*path) return HFILE_ERROR;
+  if (!path || !*path) return Fail(kErrorInvalidParameter);
+  // Held outside the loop, so that freeing it cannot disturb errno before it is read.
+  const std::string native = NativePath(path);
   int fd;
   // The mode 0600 counts only when flags hold O_CREAT. O_CLOEXEC keeps the descriptor from
   // programs this process starts.
-  do fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0600);
+  do fd = ::open(native.c_str(), flags | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
-  return fd < 0 ? HFILE_ERROR : fd;
+  return fd < 0 ? FailFromErrno() : fd;
 }
 
 }  // namespace
 
 HFILE OpenFile(const char* path, uint32_t style) {
-  if (!path || !*path) return HFILE_ERROR;
+  if (!path || !*path) return Fail(kErrorInvalidParameter);
   // Delete is tested before exist, and both before create. The 1 they answer is no handle and must
   // not be passed to _lclose.
-  if (style & OF_DELETE) return ::unlink(NativePath(path).c_str()) == 0 ? 1 : HFILE_ERROR;
-  if (style & OF_EXIST) return ::access(NativePath(path).c_str(), F_OK) == 0 ? 1 : HFILE_ERROR;
+  if (style & OF_DELETE) return ::unlink(NativePath(path).c_str()) == 0 ? 1 : FailUnlessMissing();
+  if (style & OF_EXIST) return ::access(NativePath(path).c_str(), F_OK) == 0 ? 1 : FailUnlessMissing();
   int flags = AccessFlags(style);
   // A file created for reading only still has to be emptied.
   if (style & OF_CREATE) flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
@@ -78,12 +124,12 @@
 
 uint32_t _lread(HFILE file, void* buffer, uint32_t count) {
   if (count == 0) return 0;
-  if (!buffer) return static_cast<uint32_t>(HFILE_ERROR);
+  if (!buffer) return static_cast<uint32_t>(Fail(kErrorInvalidParameter));
   uint32_t done = 0;
   while (done < count) {
     ssize_t n = ::read(file, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return static_cast<uint32_t>(HFILE_ERROR);
+    if (n < 0) return static_cast<uint32_t>(FailFromErrno());
     // End of file: the count so far is returned, so a short count means the end was reached.
     if (n == 0) break;
     done += static_cast<uint32_t>(n);
@@ -93,15 +139,15 @@
 
 uint32_t _lwrite(HFILE file, const void* buffer, uint32_t count) {
   if (count == 0) return 0;
-  if (!buffer) return static_cast<uint32_t>(HFILE_ERROR);
+  if (!buffer) return static_cast<uint32_t>(Fail(kErrorInvalidParameter));
   uint32_t done = 0;
   while (done < count) {
     ssize_t n = ::write(file, static_cast<const char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A full disk (or a file-size limit) is named, so a job that fails
-      // for it can say why.
-      if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) SetLastError(kErrorDiskFull);
+      // The reason is named even for a short count, so a job that fails for it can say why. A
+      // write that moves nothing sets no errno and counts as an I/O error.
+      SetLastError(ErrorFromErrno(n < 0 ? errno : EIO));
       // Bytes already written are reported as a short count; HFILE_ERROR comes back only when none
       // were.
       return done ? done : static_cast<uint32_t>(HFILE_ERROR);
@@ -115,12 +161,15 @@
   int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : origin == FILE_BEGIN ? SEEK_SET : -1;
   // An unknown origin is refused before the position moves. From FILE_END, offset -10 in a
   // 100-byte file gives 90.
-  if (whence < 0) return HFILE_ERROR;
+  if (whence < 0) return Fail(kErrorInvalidParameter);
   off_t pos = ::lseek(file, offset, whence);
-  if (pos < 0 || pos > INT32_MAX) return HFILE_ERROR;
+  if (pos < 0) return FailFromErrno();
+  // Here lseek itself succeeded, so errno says nothing; the position does not fit the answer.
+  if (pos > INT32_MAX) return Fail(kErrorInvalidParameter);
   return static_cast<int32_t>(pos);
 }
 
-HFILE _lclose(HFILE file) { return ::close(file) == 0 ? 0 : HFILE_ERROR; }
+// Some file systems report a failed write only here, a full disk among them.
+HFILE _lclose(HFILE file) { return ::close(file) == 0 ? 0 : FailFromErrno(); }
 
 }  // namespace win
